An answer queued for a message box by caption has to repeat the button's text exactly, keyboard shortcut mark included. A test that asks for "否" does not get "否(&N)" pressed, and "No" does not get "&No". The box gets its default button instead, and the answer stays queued for a later box.

A queued caption should find its button when it is written as the screen shows it, or without a bracketed shortcut such as "(&N)". A button whose text equals the caption exactly still comes first. The button captions recorded for each box stay as they are.

The reader stands in for a user who answers real message boxes, and a test tells it which button to press by caption. In chooseButton, press starts as box->defaultButton(). If an answer is queued, a loop compares button->text() with answers_.head().caption and takes a button only when the two strings are equal. The answer leaves the queue only if the button in press has exactly that text.

The cause of the problem is that QAbstractButton::text() is not what a user reads. Qt keeps the keyboard shortcut inside the text: an ampersand marks the character after it, and a doubled ampersand stands for one real ampersand. Standard buttons often carry such marks, as in "&No". Chinese captions usually put the shortcut in brackets after the word, as in "否(&N)". The reader's own interface gives "否" as its example of a caption, so the bracketed form matters here.

Take a box whose default button is "是(&Y)" and whose other button is "否(&N)", with "否" queued. Today "否(&N)" == "否" is false, so press stays on "是(&Y)". That text does not equal "否" either, so the answer is not dequeued. The reader presses yes where the test asked for no, and "否" waits for some later box. The test then probably fails far from the cause, because nothing at this point says that the caption was not found.

I want a caption to match in three ways, in a fixed order of preference. The first is the exact text, as today. The second is the text as the screen shows it, so "&No" is "No", "否(&N)" is "否(N)" and "Cut && paste" is "Cut & paste". The third drops a bracketed shortcut completely, so "否(&N)" is "否". For the example box, the first two ways fail for "否" and the third finds the second button, so that button becomes press and the answer leaves the queue. Queuing "否(N)" finds the same button by the second way.

A looser comparison, such as startsWith or contains, would need less code, but it is too generous: "No" would also match "Not now". Deleting every ampersand from the text would be wrong too, because "Cut && paste" would lose a character that the user really sees. Walking through the text and skipping one ampersand before each marked character handles both the single and the doubled form. A QRegularExpression suits the bracketed form, since that is a small fixed pattern with optional white space in front. It excludes "(&&)", which is a real ampersand in brackets and not a shortcut.

I convert only the button's text, not the queued caption. If the caption "Cut & paste" went through the same conversion, its single ampersand would be taken for a mark and dropped, and it would no longer match the button "Cut && paste". A test that already queues "&No" or "否(&N)" with the mark in place keeps working, because the exact comparison still applies to the raw text.

The order of preference matters when one box has similar buttons. If a box offers both "否(&N)" and "否", the caption "否" must press the second one, as it does now, even though the first also matches once its shortcut is gone. So the search has to look at all the buttons before it settles for a looser match. Today's loop also lets the last of several buttons with equal text win, and I keep that for exact matches. Among looser matches of the same kind the first button wins, which is the simplest predictable rule.

The rule for an unmatched caption does not change: press stays the default button and the answer waits for a box that offers it. The queue does behave differently in one respect, because an answer that used to pass over a box with "&No" is now used up there. That is the purpose of the change, but a test that queues "No" and relies on it being skipped would notice. I think such a test is unlikely, since it would depend on the very mismatch described here.

The list of captions recorded in seen.buttons should keep the raw text. Tests may compare boxes() with the captions the program sets, and converting them would change what those tests get. Since matching and recording will then treat captions differently, a short comment where the Box is built should say that the shortcut marks are kept on purpose. All of this fits behind the existing answerNext, so callers need no new way of queuing an answer.

A test should open a box with "是(&Y)" as the default and "否(&N)" beside it, queue "否", and check that the second button is the one clicked. The same box with "否(N)" covers the form shown on the screen. Further cases are "Cut & paste" against "Cut && paste", and a box that holds both "否(&N)" and "否", where the exact text has to win. A last case queues a caption that the first box lacks and checks that the next box, which offers it, still gets it.

@@ -6,9 +6,55 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace brevmark::test {
+
+namespace {
+
+// A button's text as the screen shows it: "&No" reads "No", "否(&N)" reads "否(N)" and
+// "Cut && paste" reads "Cut & paste".
+QString captionOnScreen(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it, which may be an ampersand to be shown.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The same without a shortcut in brackets, which is no part of the words: "否(&N)" is "否".
+QString captionWithoutShortcut(const QString& text) {
+    static const QRegularExpression shortcut(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString words = text;
+    words.remove(shortcut);
+    return captionOnScreen(words);
+}
+
+// The button a caption means: the one with exactly this text, else the first that shows it on
+// the screen, else the first that has it beside a shortcut in brackets. Null when there is none.
+QAbstractButton* buttonCaptioned(const QMessageBox* box, const QString& caption) {
+    QAbstractButton* exact = nullptr;
+    QAbstractButton* shown = nullptr;
+    QAbstractButton* worded = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        const QString text = button->text();
+        if (text == caption)
+            exact = button;
+        if (!shown && captionOnScreen(text) == caption)
+            shown = button;
+        if (!worded && captionWithoutShortcut(text) == caption)
+            worded = button;
+    }
+    if (exact)
+        return exact;
+    return shown ? shown : worded;
+}
+
+} // namespace
 
 MessageBoxReader::MessageBoxReader(QObject* parent) : QObject(parent) {
     timer_.setInterval(40);
@@ -48,6 +94,7 @@
     steadyLooks_ = 0;
     if (box != answered_) {
         answered_ = box;
+        // The captions are kept as the program set them, their shortcut marks included.
         Box seen{box->windowTitle(), box->text(), box->icon(), {}};
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
@@ -72,11 +119,11 @@
 QAbstractButton* MessageBoxReader::chooseButton(QMessageBox* box) {
     QAbstractButton* press = box->defaultButton();
     if (!answers_.isEmpty()) {
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answers_.head().caption)
-                press = button;
-        if (press && press->text() == answers_.head().caption)
+        // An answer that no button of this box offers waits for a later box.
+        if (QAbstractButton* asked = buttonCaptioned(box, answers_.head().caption)) {
+            press = asked;
             answers_.dequeue();
+        }
     }
     // Without an answer of its own, the box's yes or OK: going on, as a user in a hurry does.
     for (QAbstractButton* button : box->buttons()) {
